The tests for error info repeat the same three comparisons of file, line and message in the empty-stack, message-analysis and error-code cases. State that comparison once, so the cases cannot drift apart. Every value checked today stays checked, and a failure still shows which test or input text broke.

Three tests take a `LuaError` and compare `File`, `Line` and `Message` with expected values, each spelling out the same three `EXPECT_EQ` lines. The empty-stack test mixes them with the `Context` check, the table loop uses the fields of `c`, and the `CreateLuaError` test uses literals. These fields belong together: a recognised position fills `File` and `Line` and is cut off `Message`, so checking only some of them could miss a wrong split. With three copies, nothing keeps a later change to one in step with the others.

I want one file-local function that takes the error, the expected file, the line and the message, and makes the three comparisons. `Context`, `Code`, `StackTrace` and the stack height stay in the tests, because the tests do not agree on them: `CreateLuaError` expects code 2 and a traceback, while the empty stack expects code 0 and an empty trace. Folding the `CreateLuaError` text into the table is no alternative, since the loop calls `GetErrorInfo` and expects code 0. The shared fixture header is also the wrong home for something that only these error tests need.

The values compared do not change. For "f.lua:2: bad", the present lines expect "f.lua", 2 and "bad", and the new call passes exactly those three. For the empty stack, the expected values remain an empty file, line 0 and "unknown error (empty stack)". `EXPECT_EQ` is non-fatal, so the function can return void and the checks after the call still run when one of its comparisons fails.

The one visible difference is in failure output: the reported source line is now inside the shared function instead of in the test. That is acceptable, because the empty-stack and `CreateLuaError` tests each call it once, so the test name identifies the call. In the loop, `SCOPED_TRACE(c.text)` already attaches the input text to every failure. No new test is needed, as the existing cases exercise the function with and without a position.

@@ -11,14 +11,21 @@
 
 using luajit::LuaError;
 
+// Checks the three fields that depend on each other: a recognised position fills File and Line
+// and is cut off the Message.
+static void ExpectPositionAndMessage(const LuaError& e, const std::string& file, int line,
+                                     const std::string& message) {
+  EXPECT_EQ(e.File, file);
+  EXPECT_EQ(e.Line, line);
+  EXPECT_EQ(e.Message, message);
+}
+
 // An empty stack is valid input: a fixed message and the given context come back, and the other
 // fields stay empty or zero.
 TEST_F(LuaTest, ErrorInfoEmptyStack) {
   LuaError e = s.GetErrorInfo("Ctx");
-  EXPECT_EQ(e.Message, "unknown error (empty stack)");
+  ExpectPositionAndMessage(e, "", 0, "unknown error (empty stack)");
   EXPECT_EQ(e.Context, "Ctx");
-  EXPECT_EQ(e.File, "");
-  EXPECT_EQ(e.Line, 0);
   EXPECT_EQ(e.Code, 0);
   EXPECT_EQ(e.StackTrace, "");
   EXPECT_EQ(s.GetTop(), 0);
@@ -52,9 +59,7 @@
     SCOPED_TRACE(c.text);
     s.PushString(c.text);
     LuaError e = s.GetErrorInfo("Test");
-    EXPECT_EQ(e.File, c.file);
-    EXPECT_EQ(e.Line, c.line);
-    EXPECT_EQ(e.Message, c.message);
+    ExpectPositionAndMessage(e, c.file, c.line, c.message);
     EXPECT_EQ(e.Context, "Test");
     EXPECT_EQ(e.Code, 0);
     EXPECT_EQ(s.GetTop(), 1);  // not popped
@@ -78,9 +83,7 @@
   s.PushString("f.lua:2: bad");
   LuaError e = s.CreateLuaError(luajit::kErrRun, "Call(0,0)");
   EXPECT_EQ(e.Code, 2);
-  EXPECT_EQ(e.File, "f.lua");
-  EXPECT_EQ(e.Line, 2);
-  EXPECT_EQ(e.Message, "bad");
+  ExpectPositionAndMessage(e, "f.lua", 2, "bad");
   EXPECT_NE(e.StackTrace.find("stack traceback"), std::string::npos) << e.StackTrace;
 }
 
